The KeyShortcut tests say too little about the event's handled flag. The header promises that matching neither looks at the flag nor changes it, but the matching table only ever asks about unhandled events, so a matcher that refused handled ones would still pass. The dispatch test sends one handled event and never checks its flag afterwards, and no callback marks the event while the list is dispatching it. Please make the tests hold matching and dispatch to that promise in both states of the flag, and cover a callback that handles the event midway.

The contract here has two halves. KeyShortcut.h says that matches does not look at or change the event's handled flag, and ShortcutListenerList.h says that the list neither tests nor sets it, because the list's owner decides that. Not changing the flag is one property and not reading it is another. The present tests mostly check the first, and only for events that start unhandled.

In the matching test, the loop calls c.shortcut.matches(c.event) and then expects c.event.handled() to be false. A KeyEvent is built from a code, a character and modifiers, and its flag starts as false, so every event the loop passes in is unhandled. Suppose matches began by returning false for any handled event. Each row would still give its expected result, because that early return would never be taken. The header's promise would be broken and this test would stay green.

The check after the call is one-sided for the same reason. EXPECT_FALSE(c.event.handled()) can notice a flag that goes from false to true, but not one that goes from true to false. Since matches takes the event by const reference, changing the flag is unlikely anyway. Reading it is the easier mistake to make, and that is exactly what the table cannot detect.

The dispatch test is a little better off. It sends a plain c event after setHandled() and expects the call "plain", so a list that returned at once for handled events would already fail. But it does not look at the flag after that dispatch. It also sends a handled event only where a single entry matches. A list that ran a callback and then stopped if the event was handled would run "plain", stop, and pass.

The ctrl c event shows the difference in values. Today it goes in unhandled, the calls are "first" and "second", and the flag is false at the end. With such a stop-after-handled list the result is the same, since the flag is never set while two entries match. If the same event goes in with the flag set, that list records only "first", and the comparison with {"first", "second"} fails. The correct list records both calls, and the event comes back with handled() still true.

So I want both states to go through the same expectations, rather than adding a few handled rows to the table. Extra rows would duplicate shortcuts and expected results, and the next person to add a row could easily forget its handled twin. An inner loop over false and true applies the rule to every row, including later ones. It also states the rule directly: the expected result does not depend on the flag. The unhandled check is kept as well, because comparing event.handled() with the state false is the same check as the present EXPECT_FALSE.

The rows are const, so the loop cannot set the flag on c.event itself. A small helper takes the event by value, sets the flag and returns the copy, which works because the flag travels with a copied KeyEvent. The dispatch test can use the same helper, so both tests prepare their events in the same way. Two named states shared by both loops are enough; I see no reason for a parameterised gtest suite, which would break the table up into separate tests for little gain.

For one row the effect is simple. Where the expected result is true, the present loop asks once with the flag false and gets true. The new loop asks with false and then with true, and expects true both times. A matcher that rejects handled events gives false on the second pass and fails. Rows that expect false run twice too, and they would catch the odd opposite mistake, where a handled event counts as a match. The failure message needs the state next to c.what, otherwise a failing row would not show which pass went wrong.

One situation is still not covered by preparing the flag in advance: a callback that marks the event during dispatch. Callbacks take no arguments, but a lambda can capture the event, and an owner that handles a shortcut in its callback probably does something like this. Since the list promises to call every matching entry and not to test the flag, the entries after that callback must still run. I give this its own test, because its first callback changes the event, and mixing that into the shared loop would blur what each expectation is about.

In that test, two entries match ctrl c. The first records "first" and sets the flag; the second records whether it finds the event handled. The expected calls are "first" and "second, handled", and the flag is true at the end. Recording the state inside the second callback matters, because it proves that the flag was already set when the list went on. Without it, the test could pass without ever reaching the situation it is meant to cover. The event has to be a non-const local declared before the lambdas that capture it.

The comments have to follow. The opening comment says that in these cases nothing marks an event handled, which is narrower than the contract and does not fit a test whose callback does mark one. It should say that matches and dispatch neither look at the flag nor change it. The comment on the table row should say that the test sets the flag itself, so nobody tries to set it in a row. Nothing in the program needs to change, because both headers already promise this behaviour; the tests only have to hold the code to it.

@@ -2,8 +2,8 @@
  * Tests how KeyShortcut matches events and builds its text, and how ShortcutListenerList
  * dispatches events. A shortcut holds modifiers, a key and a mode; the mode chooses whether the
  * event's key code or its character is compared. A KeyEvent is built from a code, a character and
- * modifiers. Matching needs exactly the same modifiers, and in these cases neither matches nor
- * dispatch marks an event handled.
+ * modifiers. Matching needs exactly the same modifiers. Neither matches nor dispatch looks at the
+ * event's handled flag or changes it, so their cases run with the flag clear and with it set.
  */
 #include "core/KeyShortcut.h"
 
@@ -22,13 +22,22 @@
 constexpr int32_t BY_CHAR = 1;
 
 // One row of the matching table: a label for the failure message, the shortcut, the event and the
-// expected result.
+// expected result. The test itself puts the event's handled flag into both states.
 struct MatchCase {
     const char* what;
     KeyShortcut shortcut;
     kit::KeyEvent event;
     bool matches;
 };
+
+// Both states of an event's handled flag; the expected results are the same for either.
+constexpr bool HANDLED_STATES[] = {false, true};
+
+// A copy of the event with its handled flag in the given state.
+kit::KeyEvent withHandled(kit::KeyEvent event, bool handled) {
+    event.setHandled(handled);
+    return event;
+}
 
 TEST(KeyShortcut, MatchesKeyAndExactModifiers) {
     const std::vector<MatchCase> cases = {
@@ -50,9 +59,12 @@
     // a shortcut without modifiers fails when shift or alt is held. When matching by character, A
     // to Z are folded to lower case on both sides.
     for (const auto& c : cases) {
-        EXPECT_EQ(c.shortcut.matches(c.event), c.matches) << c.what;
-        // Matching only asks; the event must stay unhandled.
-        EXPECT_FALSE(c.event.handled()) << c.what;
+        for (const bool handled : HANDLED_STATES) {
+            const kit::KeyEvent event = withHandled(c.event, handled);
+            EXPECT_EQ(c.shortcut.matches(event), c.matches) << c.what << ", handled: " << handled;
+            // Matching only asks; the flag must stay as it was.
+            EXPECT_EQ(event.handled(), handled) << c.what;
+        }
     }
 }
 
@@ -93,18 +105,40 @@
     list.add({MOD_NONE, 'c', BY_CODE}, [&] { calls.push_back("plain"); });
     list.add({MOD_CTRL, 'c', BY_CODE}, [&] { calls.push_back("second"); });
 
-    kit::KeyEvent ctrlC('c', 'c', MOD_CTRL);
-    // Both ctrl c entries run in the order they were added, the plain entry does not run, and the
-    // event comes back unhandled.
-    list.dispatch(ctrlC);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
-    EXPECT_FALSE(ctrlC.handled());
+    // The owner decides about handled events, not the list: both states give the same calls, and
+    // the event comes back with the flag it had.
+    for (const bool handled : HANDLED_STATES) {
+        // Both ctrl c entries run in the order they were added, and the plain entry does not run.
+        calls.clear();
+        const kit::KeyEvent ctrlC = withHandled({'c', 'c', MOD_CTRL}, handled);
+        list.dispatch(ctrlC);
+        EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"})) << "handled: " << handled;
+        EXPECT_EQ(ctrlC.handled(), handled);
 
-    calls.clear();
-    kit::KeyEvent handled('c', 'c', MOD_NONE);
-    handled.setHandled();
-    list.dispatch(handled);  // the owner decides about handled events, not the list
-    EXPECT_EQ(calls, (std::vector<std::string>{"plain"}));
+        calls.clear();
+        const kit::KeyEvent plainC = withHandled({'c', 'c', MOD_NONE}, handled);
+        list.dispatch(plainC);
+        EXPECT_EQ(calls, (std::vector<std::string>{"plain"})) << "handled: " << handled;
+        EXPECT_EQ(plainC.handled(), handled);
+    }
+}
+
+TEST(ShortcutListenerList, KeepsCallingWhenACallbackHandlesTheEvent) {
+    ShortcutListenerList list;
+    std::vector<std::string> calls;
+    kit::KeyEvent event('c', 'c', MOD_CTRL);
+    // The first callback marks the event during the dispatch; the second notes the flag it finds.
+    list.add({MOD_CTRL, 'c', BY_CODE}, [&] {
+        calls.push_back("first");
+        event.setHandled();
+    });
+    list.add({MOD_CTRL, 'c', BY_CODE}, [&] {
+        calls.push_back(event.handled() ? "second, handled" : "second, unhandled");
+    });
+
+    list.dispatch(event);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second, handled"}));
+    EXPECT_TRUE(event.handled());
 }
 
 }  // namespace
